When a message, confirmation or question box opens while the user is in another program, it is easily missed. No window of ours is active then, so the box belongs to no window, and nothing signals that the program is waiting. This matters most during long work, when people switch away and the work can stall on an unseen question.

Such a box should belong to the program's visible main window, and that window's taskbar entry should ask for attention. When one of our windows is active, the boxes should behave as they do today, and their answers should stay the same.

The three message boxes, in `messageBox`, `confirm` and `ask`, all take `QApplication::activeWindow()` as their parent and then call `exec()`. That function only knows windows of this application, so it returns a null pointer as soon as the user works in another program. The box then has no parent. The desktop has no reason to keep it with our window, and nothing tells the user that an answer is needed.

This is a likely situation, because the program has a work note meant to stay open beside the window while long work runs, and long work is when people switch away. An error or a question that comes up during that work blocks in `exec()` until someone finds the box. `showWorkNote` already deals with half of the problem: when no window is active, it searches `QApplication::topLevelWidgets()` for a visible widget that is no `QDialog` and uses that as the note's parent. The message boxes lack that fallback.

I therefore move that search into a file-local function, `programWindow()`, and let the note and the three boxes share it. It returns the active window if there is one, otherwise the first visible top-level widget that is no dialog, otherwise a null pointer. The loop in `showWorkNote` also keeps the first match and leaves an active window alone, so the note gets the same parent as before. Skipping dialogs matters more now: if the note is open while the user is elsewhere, a question should attach to the main window and not to a note that deletes itself on close.

A proper parent alone does not get anyone's attention, so a second local function, `execWithAlert()`, calls `QApplication::alert()` on the box's parent before it runs the box. I prefer this to raising or activating the window, because that would take the focus from whatever the user is typing in, and many desktops refuse it anyway. `alert()` does nothing for a window that is already active, so no separate check for that is needed. I do check for a missing parent, because `alert()` with a null pointer addresses every top-level window of the application.

Take `confirm` while the user is in a browser and our main window is visible. At present `activeWindow()` gives a null pointer, so the question opens without a parent and without any signal. With the new functions the parent is the main window, and its taskbar entry asks for attention until the window becomes active. If the main window is active instead, `programWindow()` returns that same window, `alert()` returns at once, and the box opens as it does now.

The results do not change. `execWithAlert()` returns what `exec()` returns, so `confirm` still compares it with `QMessageBox::Ok`. `ask` still ignores that value and looks up `clickedButton()` in its own list, so a click on the second of three answers gives 1 both before and after. `messageBox` returns nothing in either case. I leave the folder dialog in `browseForFolder` alone, since it probably opens straight from a click in our window, when that window is active.

A minimised window needs some thought. Its `isVisible()` is still true in Qt, so it is found and becomes the parent. How the desktop shows a box that belongs to a minimised window varies, which makes the signal on the taskbar entry more useful there. How the signal looks also depends on the platform, so it should be tried by hand on each supported desktop, including whether it ends once the box has been answered.

An automated test can pin down the parent. With a plain visible widget and no active window, a timer can look up the modal box, check that its `parentWidget()` is that widget, and click a button. The same test with a visible `QDialog` next to the widget should still find the widget. A third case without any visible window should open a box without a parent and still return the chosen answer.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window a dialog belongs to: the active one. While the user is in another
+// program, or without a window manager, no window may be active: the program's
+// window is then the visible one that is no dialog.
+QWidget* programWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && !qobject_cast<QDialog*>(shown))
+            return shown;
+    return nullptr;
+}
+
+// Runs `box` and returns what its exec() does. A box that opens while the user
+// is in another program is easily missed, so the taskbar entry of the window
+// it belongs to asks for attention.
+int execWithAlert(QMessageBox& box) {
+    // Does nothing when that window is the active one.
+    if (QWidget* window = box.parentWidget())
+        QApplication::alert(window);
+    return box.exec();
+}
+
+} // namespace
+
 QString QtUserInterfaceService::browseForFolder(const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
 }
@@ -17,21 +43,20 @@
 void QtUserInterfaceService::messageBox(const QString& text, MessageKind kind,
                                         const QString& title) {
     const auto icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, title, text, QMessageBox::Ok, programWindow());
+    execWithAlert(box);
 }
 
 bool QtUserInterfaceService::confirm(const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    programWindow());
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return execWithAlert(box) == QMessageBox::Ok;
 }
 
 int QtUserInterfaceService::ask(const QString& text, const QString& title,
                                 const QStringList& answers) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, programWindow());
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // The last answer is the one that changes nothing: Escape and the
@@ -42,7 +67,7 @@
     }
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.exec();
+    execWithAlert(box);
     return int(buttons.indexOf(box.clickedButton()));
 }
 
@@ -59,13 +84,7 @@
     if (!m_note) {
         // Beside the window, not modal: the window keeps repainting and its
         // progress bar is the work's.
-        // Without a window manager no window may be active: the program's
-        // window is then the visible one that is no dialog.
-        QWidget* window = QApplication::activeWindow();
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (!window && shown->isVisible() && !qobject_cast<QDialog*>(shown))
-                window = shown;
-        m_note = new QDialog(window);
+        m_note = new QDialog(programWindow());
         m_note->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(m_note);
         m_noteText = new QLabel(m_note);
